Saving a file into a folder whose name Qt cannot read (GBK bytes) fails when that folder is a disk of its own, for example a share mounted there. The whole file gets written, and then commit() gives up because the final rename cannot cross disks. Such a save should succeed and still replace the old file in one step, with the same mode as any other save and no half-written file under the name. If a save is killed on the way, the next save into that folder should clear what it left there.

SaveFile is a QTemporaryFile, so its scratch file can only lie where Qt can name a path. For a target in a folder named in GBK bytes, open() therefore takes NameableFolder(folder) as scratchFolder, and commit() renames the scratch file down into place. The comment in open() admits the weak spot itself: the two folders share a disk unless the folder is a disk of its own, "which the rename then refuses".

That refusal is not a rare race. It happens on every save into such a folder. rename() works only within one mounted file system and answers EXDEV otherwise. commit() treats this cause like any other: it sets m_renameFailed and returns giveUp(errno). The user has a writable folder and a fully written file, and still gets a failure that no retry can cure.

Take the target /home/u/<GBK>/a.rpt, where <GBK> is a mounted share and /home/u is on the local disk. Under the present lines nameable is /home/u, and the scratch file is made there. std::rename from /home/u to the share fails with EXDEV, renameFailed() becomes true and commit() returns false. The old a.rpt on the share is untouched, which is right, but the new contents do not reach it.

The cure has to put the bytes on the target's disk before anything is renamed. Copying straight over the destination would be shorter, but a crash or a full disk halfway would then leave a truncated file under the user's name, which is exactly what SaveFile exists to prevent. So the contents go into a second scratch file beside the target, and that file is renamed over the target. This second rename stays in one folder, so it is as atomic as the usual one.

Qt cannot make that second file, for the same reason it could not make the first one there. The system call can: mkostemps takes bytes and a suffix length, which fits the scratch name pattern with its six letters in the middle. I take the file name from fileTemplate(), which open() has already set through ScratchFileTemplate, and put it after the folder part of the destination's bytes. The copy then has the same kind of name as every other scratch file, and no second naming rule appears.

An alternative is to decide in open() by comparing the device numbers of folder and scratchFolder. I prefer to let rename() decide. It is the authority on whether the move is possible, equal device numbers do not always guarantee it (a bind mount shares them), and the ordinary save then pays nothing extra. The copy is tried on EXDEV alone; any other errno still sets m_renameFailed and gives up as it does now.

I also considered writing through some other route from the start, so that no second copy is needed. That would mean giving up QTemporaryFile for these folders, and callers depend on the class being one: they call open(), write() and commit() on it directly. A copy at the end keeps the whole interface and costs time only for targets that fail outright today.

The copy reads from handle() with pread, starting at offset 0, so the position at which the writer stopped does not matter. QTemporaryFile opens its file for reading and writing whatever flags it is given, so the descriptor can be read. Short writes are continued and EINTR is retried. The copy then gets the same mode value that commit() has worked out for the scratch file, and fsync runs on it before the rename, so a crash just after the rename cannot expose an empty file.

Failure reporting needs some care. The header describes renameFailed() as the final rename failing because the target is held or its folder is not writable. If the file beside the target cannot be made, or cannot be renamed over it, that description fits and m_renameFailed is set. If the copying itself fails, for example with ENOSPC on the share, the flag stays false and the cause goes through giveUp, so the user probably reads about a full disk rather than a refused folder.

The header also promises that errno holds the cause after a failed commit(). The copy is an object whose destructor closes the descriptor and unlinks the file unless it was placed, and that destructor runs after giveUp has returned. Both calls may change errno, so the destructor saves it and puts it back. Without that, the promise would hold only by luck.

A process killed during the copy leaves the second scratch file in the GBK folder. RemoveScratchLeftovers will not find it, because for such a folder it looks in the nearest folder above that Qt can name. So when scratchFolder differs from folder, open() also goes through the target's own folder: FileNamesIn lists it byte for byte, IsScratchFileName picks the candidates, and UnheldFilesOfUser leaves out anything a running program holds open. The copy's descriptor stays open until after its rename, so a save in progress in another process is safe. I remove with RemoveFileName, which takes such paths.

With the new lines, the first example goes like this. rename() answers EXDEV, a scratch file is made on the share, filled, given its mode, synced and renamed over a.rpt. The scratch file in /home/u is then removed and commit() returns true. If <GBK> is instead a plain folder on the same disk as /home/u, the first rename() returns 0, and setAutoRemove(false), close() and the true result follow as today.

The cost is that such a save needs room for the file on both disks for a moment and writes it twice. That is acceptable for a case that cannot succeed at all now. The comment in open() that says the rename refuses such a folder becomes false, so it has to say that commit() copies the file down instead.

A test needs two file systems, for instance a tmpfs mounted on a GBK-named folder, and should be skipped where none can be mounted. It should pin that commit() returns true, that the bytes and the mode of the replaced file are right, and that neither folder holds a scratch file afterwards. A second case should fill the small disk and check that commit() is false, errno is ENOSPC, renameFailed() is false and the old file is intact. A third should plant an unheld file with a scratch name in the GBK folder and check that the next open() removes it; this one needs no mount.

@@ -6,15 +6,35 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Removes what a save killed while it copied its file into folder (see
+// CopyBeside) left there. RemoveScratchLeftovers looks for the leftovers of
+// a folder Qt cannot name in the folder above it, not in the folder itself.
+void RemoveCopyLeftovers(const QString& folder)
+{
+    QStringList names;
+    const QStringList entries = FileNamesIn(folder, true);
+    for (const QString& name : entries) {
+        if (IsScratchFileName(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    const QStringList leftovers = UnheldFilesOfUser(folder, names);
+    for (const QString& path : leftovers)
+        RemoveFileName(path);
+}
 
 // What stands at path refused, in the users' words; empty when something
 // of a kind allowed (or nothing) stands there.
@@ -26,6 +46,77 @@
         return {};
     return QStringLiteral("“%1”不是普通文件，不能写成文件。").arg(ShownFileName(QFileInfo(path).fileName()));
 }
+
+// Writes all that the file from holds, wherever it is positioned, to the
+// file to. False with the cause in errno.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(to, buffer + put, static_cast<size_t>(got - put));
+            if (written >= 0)
+                put += written;
+            else if (errno != EINTR)
+                return false;
+        }
+        at += got;
+    }
+}
+
+// A second scratch file, in the very folder of the file to replace, for a
+// new file that no rename can bring there from another disk. The system
+// makes it, as Qt may be unable to name the folder. Unless it was placed it
+// is removed at the end; errno is left as it was then.
+class CopyBeside {
+public:
+    CopyBeside(const QByteArray& destination, const QString& nameTemplate)
+        : m_name(destination.left(destination.lastIndexOf('/') + 1) +
+                 EncodeFileName(QFileInfo(nameTemplate).fileName()))
+    {
+        constexpr int letters = 6;
+        const auto rest = m_name.size() - m_name.lastIndexOf("XXXXXX") - letters;
+        m_file = ::mkostemps(m_name.data(), static_cast<int>(rest), O_CLOEXEC);
+    }
+    ~CopyBeside()
+    {
+        const int cause = errno;
+        if (m_file >= 0) {
+            ::close(m_file);
+            if (!m_placed)
+                ::unlink(m_name.constData());
+        }
+        errno = cause;
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    bool isMade() const { return m_file >= 0; }
+    // The contents of the file from, with the mode, whole on the disk.
+    bool fill(int from, mode_t mode)
+    {
+        return CopyContents(from, m_file) && ::fchmod(m_file, mode) == 0 && ::fsync(m_file) == 0;
+    }
+    bool placeAt(const QByteArray& destination)
+    {
+        m_placed = std::rename(m_name.constData(), destination.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QByteArray m_name;
+    int m_file = -1;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -80,9 +171,9 @@
     // A name in bytes Qt cannot name (GBK) gives its scratch file the name of
     // its stand-in (SaveTarget); the rename still puts it at the name. A
     // folder so named can hold no file Qt makes: the scratch file is made in
-    // the nearest folder above it that Qt can name (the same disk, unless
-    // the folder is a disk of its own, which the rename then refuses) and
-    // renamed down into place.
+    // the nearest folder above it that Qt can name and renamed down into
+    // place (or, where the folder is a disk of its own, which no rename
+    // reaches, copied down by commit()).
     const QString folder = QFileInfo(m_target).absolutePath();
     const QString nameable = NameableFolder(folder);
     const QString scratchFolder = nameable.isEmpty() ? folder : nameable;
@@ -92,6 +183,9 @@
     // What a write killed before its end left where its scratch file was
     // goes first.
     RemoveScratchLeftovers(scratchFolder);
+    // One killed while commit() copied left its copy in the file's own folder.
+    if (scratchFolder != folder)
+        RemoveCopyLeftovers(folder);
     setFileTemplate(ScratchFileTemplate(scratch));
     errno = 0;
     if (!QTemporaryFile::open(flags)) {
@@ -138,12 +232,29 @@
     const QString scratch = fileName();
     if (scratch.isEmpty())
         return giveUp(EIO);
-    if (std::rename(EncodeFileName(scratch).constData(), destination.constData()) != 0) {
+    if (std::rename(EncodeFileName(scratch).constData(), destination.constData()) == 0) {
+        setAutoRemove(false);
+        close();
+        return true;
+    }
+    if (errno != EXDEV) {
         m_renameFailed = true;
         return giveUp(errno);
     }
-    setAutoRemove(false);
-    close();
+    // The file's folder is on another disk than the scratch file: the new
+    // file is copied beside the old one, and the copy renamed over it.
+    CopyBeside copy(destination, fileTemplate());
+    if (!copy.isMade()) {
+        m_renameFailed = true;
+        return giveUp(errno);
+    }
+    if (!copy.fill(handle(), mode))
+        return giveUp(errno);
+    if (!copy.placeAt(destination)) {
+        m_renameFailed = true;
+        return giveUp(errno);
+    }
+    QTemporaryFile::remove();
     return true;
 }
 
